An exclusive background mouse loses the pointer for good once the window loses focus, although its reads keep succeeding. It should hold the pointer again when it is read with the focus back. Acquiring it while another program has the focus shouldn't take the pointer.

A mouse with the level `DISCL_EXCLUSIVE | DISCL_BACKGROUND` stays acquired when the window loses the focus, but the pump releases the mouse capture at that moment. A foreground mouse recovers because its next read fails with `DIERR_INPUTLOST`, which tells the caller to acquire it again. The background mouse gets no such signal: the mouse read goes straight to gathering motion and buttons, without checking whether the pointer is still captured. Acquiring has the opposite fault. It calls `CaptureMouse(true)` for any exclusive mouse, even when the window is in the background and the pointer belongs to another program.

I make the capture in `Acquire` depend on `HasFocus()`, and let the mouse read take the pointer when an exclusive background device has the focus but no capture. Failing the read after a focus loss would also prompt a new acquire, but it would defeat the purpose of a background device. Comparing focus-loss counts in the read would miss a device acquired in the background, because regaining the focus does not raise that count. Checking `IsMouseCaptured()` covers both situations without new state in the device.

Take level 0x9, which is exclusive and background. If it is acquired without the focus, the present code requests capture at once; the new code leaves the pointer alone until the first mouse read with the focus. If it is acquired with the focus and the window then loses and regains it, a read today returns `DI_OK` with the pointer still free, while the new read captures it first. With level 0x5, exclusive and foreground, acquiring already requires the focus, so the capture there still happens, and the read's new condition is false.

I don't clear motion when the read recaptures, because the device has been held throughout and its movement still counts. Without a window the pump counts as focused and capture has no effect, so scripted input should read as before. A test with a window should pin down both sequences for level 0x9 and check that reads without the focus leave the pointer free. It still has to be checked that `CaptureMouse(true)` itself keeps the motion already gathered.

@@ -101,7 +101,9 @@
     if (kind == GUID_SysMouse) {
         // Only movement made while the game holds the mouse counts.
         InputEvents.ClearMouseMotion();
-        if (level & DISCL_EXCLUSIVE) InputEvents.CaptureMouse(true);
+        // Without the focus the pointer belongs to another program. A background device then takes
+        // it in GetDeviceState, at the first read with the focus.
+        if ((level & DISCL_EXCLUSIVE) && InputEvents.HasFocus()) InputEvents.CaptureMouse(true);
     }
     return DI_OK;
 }
@@ -136,6 +138,16 @@
         memcpy(data, InputEvents.KeyState(), 256);
         return DI_OK;
     }
+    // The pump lets go of the pointer when the focus is lost, but a background mouse stays acquired
+    // and its reads go on, so nothing tells the caller to acquire it again. An exclusive one takes
+    // the pointer here once the window has the focus. The motion gathered so far is kept, because
+    // the device was held all along.
+    const unsigned exclusiveBackground = DISCL_EXCLUSIVE | DISCL_BACKGROUND;
+    bool wantsPointer = (level & exclusiveBackground) == exclusiveBackground;
+    if (wantsPointer && InputEvents.HasFocus() && !InputEvents.IsMouseCaptured()) {
+        InputEvents.CaptureMouse(true);
+    }
+
     DIMOUSESTATE state = {};
     int dx = 0, dy = 0, wheel = 0;
     unsigned char buttons[3] = {};
